If the window that a message box belongs to is destroyed while the box is still open, the program runs into undefined behaviour and will most likely crash. This can also hit a caller that names no parent, because the box then belongs to the active window. The box should end cleanly instead, with the answer that closing it would give. Boxes that the user answers should behave as they do now.

`showOnUiThread` builds its `QMessageBox` as a local variable and gives it a parent: the widget passed in or, without one, `QApplication::activeWindow()`. A `QWidget` deletes its children when it is destroyed. `exec` runs a nested event loop, so timers, queued calls and deferred deletes are still processed while the box is open, and any of them can destroy the parent. The parent then calls `delete` on an object that lives on the stack. If the program survives that, `mb.clickedButton()` reads a dead object, and the destructor runs a second time when the function returns.

Take a Yes/No box whose parent is deleted by a timer while the user is still reading. Under the present lines this is undefined behaviour, and no answer can be relied on. With the box on the heap and held in a `QPointer`, the parent's delete is legal, `exec` returns, the pointer is null, and the function returns `escapeAnswer(box.buttons)`, which is No for that box. If the user presses Yes and the parent stays alive, the pointer is still set, the clicked button is looked up in `answers` as before, and the result is Yes.

Creating the box without a parent would also avoid the double destruction, but the box would then no longer be tied to its window for stacking and placement, so I keep the parent. A `std::unique_ptr` does not fit either, because it would delete the box again after the parent had already done so. `QPointer` is already used here for the caller's parent, but that guard only helps until the step starts on the UI thread. The same idea has to cover the time in which the box is open. The closing answer is the right result because nobody has chosen anything, and it is already the fallback for a box that ends without a clicked button.

Once the box is on the heap, the function has to delete it itself on the normal path, after `clickedButton()` has been read. That matters most when a parent exists and lives on, since every answered box would otherwise stay behind as its child. When the box is already gone, `answers` holds dangling button pointers, so the null check has to come before any lookup. One limit remains with the callers: several pass `this` as the parent, and a window destroyed during its own question must not touch its members afterwards. A negative answer probably makes most of them return early, but that still has to be checked caller by caller.

A test needs a real `QApplication` and no handler, because a handler answers before any box is built. It should delete the parent from a timer while a Yes/No box is open and expect No, then do the same with an active window and no explicit parent. A further case should click Yes, expect Yes, and check that the surviving parent has no `QMessageBox` child left.

@@ -2,8 +2,8 @@
  * Shows message boxes from any thread and returns the user's answer. information and question fill
  * in a Box and call show, which moves to the UI thread through Synchronize; showOnUiThread then
  * asks the handler, if one is set, or opens a QMessageBox. The helpers above them translate icons,
- * buttons and answers into Qt's terms. Where no box can be shown, the answer is the one that
- * closing it would give.
+ * buttons and answers into Qt's terms. Where no box can be shown, or where its parent is destroyed
+ * while it is open, the answer is the one that closing it would give.
  */
 #include "core/runtime/MessageSink.h"
 
@@ -152,24 +152,33 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return escapeAnswer(box.buttons); // no desktop to show it on
 
-    QMessageBox mb(boxIcon(box.icon), box.title, box.text, QMessageBox::NoButton,
-                   parent ? parent : QApplication::activeWindow());
+    // The parent may be destroyed while exec runs its event loop, and it then deletes the box as
+    // its child. So the box is on the heap, and the QPointer tells whether it still exists.
+    QWidget *owner = parent ? parent : QApplication::activeWindow();
+    QPointer<QMessageBox> mb(new QMessageBox(boxIcon(box.icon), box.title, box.text,
+                                             QMessageBox::NoButton, owner));
     // The buttons are custom ones, so the answer is found by the button's pointer and not by
     // exec's return value.
     QHash<QAbstractButton *, Answer> answers;
     for (Answer a : answersOf(box.buttons)) {
-        QPushButton *b = mb.addButton(caption(a), role(a));
+        QPushButton *b = mb->addButton(caption(a), role(a));
         answers.insert(b, a);
         if (a == box.defaultAnswer)
-            mb.setDefaultButton(b);
+            mb->setDefaultButton(b);
         // Esc and the title bar's close then count as a click on this button. In a box with only
         // Ok, it is both the default and the escape button.
         if (a == escapeAnswer(box.buttons))
-            mb.setEscapeButton(b);
+            mb->setEscapeButton(b);
     }
-    mb.exec();
+    mb->exec();
+    // Gone together with its parent: nobody has answered, so a Yes/No box gives No. The buttons
+    // in answers are gone too and must not be looked up.
+    if (!mb)
+        return escapeAnswer(box.buttons);
     // The fallback covers a box that ended without a clicked button.
-    return answers.value(mb.clickedButton(), escapeAnswer(box.buttons));
+    const Answer answer = answers.value(mb->clickedButton(), escapeAnswer(box.buttons));
+    delete mb.data(); // a parent that lives on would otherwise keep it
+    return answer;
 }
 
 void MessageSink::setHandler(Handler handler)
